An octet-string DISPLAY-HINT has no way to show a value bit by bit. Flag and mask octets can only be shown as hexadecimal, decimal or octal digits, so the reader has to work out the set bits by hand. Integer hints already offer `b` for binary, but an octet-string hint such as "1b " is rejected as malformed. Octet-string hints should accept `b` too: eight binary digits per octet, most significant bit first, leading zeros kept, and any length allowed. Hints that are accepted today must keep rendering exactly as they do now.

The gap starts in `read_spec`. After the length it takes one character as the format and switches on it. The letters `x`, `a` and `t` pass with any length, `d` and `o` pass when the length is at most `kNumberOctets`, and everything else reaches `default` and returns false. A `b` in that position therefore makes the whole specification malformed, whatever the value holds.

Integer hints do have a binary format. `render_integer_hint` picks its base from the letter, and there `b` means 2. So the same letter is understood in one kind of hint and refused in the other, although octet strings are where packed flags usually live. A caller that gets false falls back to rendering the value without a hint, so an octet of flags never appears as bits.

I have to decide what `b` means for several octets. One option is to follow `d` and `o`, which join the octets into one unsigned number and print it without leading zeros. For flags that is the wrong choice: the octet 0x05 would come out as "101", and the reader could no longer tell which bit position each digit stands for. It would also bring the limit of eight octets with it.

The better model is `x`, which writes each octet by itself with a fixed number of digits. For `b` that means exactly eight digits per octet, the most significant bit first. Every octet value can be shown this way, so the format never has to refuse the bytes, and no limit on the length is needed. It belongs beside `x` in the `read_spec` switch, not beside `d` and `o`.

Take the hint "1b " with the octets 0x05 and 0x80. Today `read_spec` reads the length 1, then the format `b`, lands in `default` and returns false, so nothing is rendered. With the new format the first octet gives "00000101" and the second gives "10000000". The space is the separator, and a separator that would end the text is dropped, so the result is "00000101 10000000".

Hexadecimal has to stay as it is, and it makes a good check on the shared code. For the octet 0xA5 the present `apply` pushes the digit for `data[i] >> 4`, which is `a`, and then the digit for `data[i] & 0xF`, which is `5`. A loop that starts with a shift of 8 and lowers it by 4 bits per digit visits the shifts 4 and 0 with a mask of 15. It gives "a5" as well.

That suggests one helper for both formats, with the number of bits per digit as its parameter: 4 for `x` and 1 for `b`. Both divide 8 evenly, so the shift reaches exactly zero and the digits fill the octet. Three bits do not divide 8, so the helper must not be used for octal. Octal keeps its own path through `append_number`, and the helper's comment states the restriction.

I could also call `append_number` once per octet with a minimum of eight digits, because it already pads with zeros. That would work, but using it for `x` too would put hexadecimal output through a division loop and a temporary buffer for every octet. Using it for `b` alone would leave two different ways of writing fixed-width digits. Shifting and masking is just as short, and it keeps hexadecimal as direct as it is now.

The meaning of the letters is currently spread out. `apply` chooses between 10 and 8 inline, and `render_integer_hint` has a chain of conditionals for 16, 8, 2 and 10. If I added the bits per digit as a third such choice, `b` would be defined in two unrelated places. Instead, `digit_bits` gives 4, 3 and 1 for `x`, `o` and `b`, and 0 for decimal. `number_base` then derives the base from it as a power of two, or 10 when there are no whole bits per digit.

The derived bases are the ones in use today: 1 shifted by 4 is 16, by 3 is 8 and by 1 is 2, while `d` falls through to 10. Integer hints and the octet formats `d` and `o` therefore keep their results. The digit characters are also written out twice at present, once in `append_number` and once as `kHex` in `apply`. The new helper needs the same characters, so all of them can read one constant.

No hint that is valid now can change its meaning. The format is the single character read straight after the length, and `b` in that position is refused today. A `b` that stands after a format, as in "1xb", is a separator, and it stays one because the new case looks only at the format position. The visible difference is limited to hints with `b` as a format: `render_octet_hint` can now render them, and `octet_hint_valid` should report them as well formed.

The remaining rules for octet-string hints apply without special handling. A length of zero passes no bytes to `apply`, so the loop writes nothing, just as for `x`. When the value ends in the middle of an application, only the octets that are left are written, each with its full eight digits. The text consists of the characters 0 and 1, so it stays valid UTF-8 and holds no NUL.

The header documents the octet formats without mentioning `b`, and what it says about the others remains true. I put the description in the opening comment here, because the format goes beyond the standard letters and differs from `b` in an integer hint. Someone who knows the integer form could otherwise expect leading zeros to be left out. I still have to check that no existing test uses `b` as its example of an unknown octet format.

Tests should pin the two-octet example above and the octet 0x00 as "00000000", since that is where a renderer without padding would fail. A hint such as "2b" should give sixteen digits with no gap, and "9b" on nine octets should succeed, which shows that the numeric limit does not apply. A repeated form such as "*1b:" is worth a case too. Beside these, "1x:" and the integer hints "x", "o", "b" and "d" should keep their present results, because they now share the letter mapping.

@@ -1,4 +1,10 @@
 // The DISPLAY-HINT renderers: a hint is checked whole first, then applied to the value.
+//
+// Octet-string hints take one format beyond the standard `x`, `d`, `o`, `a` and `t`: `b` writes
+// each octet as eight binary digits, the most significant bit first, so "1b " shows the octets
+// 05 80 as "00000101 10000000". Like `x`, it takes any length, keeps leading zeros and can show
+// every octet. In an integer hint `b` writes the whole value as one number instead, without
+// leading zeros.
 #include "mib/display_hint.h"
 
 namespace {
@@ -8,6 +14,9 @@
 // More octets than a 64-bit number holds cannot be shown as one decimal or octal number.
 constexpr uint32_t kNumberOctets = 8;
 constexpr unsigned kMaxDecimals = 64;
+constexpr unsigned kOctetBits = 8;
+// The digits of every base in use; hexadecimal is lowercase.
+constexpr char kDigits[] = "0123456789abcdef";
 
 struct Spec {
     bool repeat = false;
@@ -45,10 +54,13 @@
     spec.length = length;
     spec.format = hint[pos++];
     switch (spec.format) {
+        // These write octet by octet or copy, so any length will do.
         case 'x':
+        case 'b':
         case 'a':
         case 't':
             break;
+        // These join the octets into one number.
         case 'd':
         case 'o':
             if (length > kNumberOctets) return false;
@@ -101,29 +113,60 @@
     char digits[64];
     size_t n = 0;
     do {
-        digits[n++] = "0123456789abcdef"[value % base];
+        digits[n++] = kDigits[value % base];
         value /= base;
     } while (value != 0);
     for (; min_digits > n; --min_digits) out.push_back('0');
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Bits that one digit of a number format shows, in octet-string and integer hints alike; 0 for
+// decimal, whose digits do not stand for whole bits.
+unsigned digit_bits(char format) {
+    switch (format) {
+        case 'x':
+            return 4;
+        case 'o':
+            return 3;
+        case 'b':
+            return 1;
+        default:  // 'd'
+            return 0;
+    }
+}
+
+// The base in which a number format writes one whole number.
+unsigned number_base(char format) {
+    const unsigned bits = digit_bits(format);
+    return bits == 0 ? 10 : 1u << bits;
+}
+
+// Appends each octet by itself, the most significant digit first and leading zeros kept. A digit
+// shows `bits` bits, which must divide the octet evenly: 4 (hexadecimal) or 1 (binary), not 3.
+void append_octet_digits(std::string& out, const uint8_t* data, size_t n, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned octet = data[i];
+        for (unsigned shift = kOctetBits; shift > 0;) {
+            shift -= bits;
+            out.push_back(kDigits[(octet >> shift) & mask]);
+        }
+    }
+}
+
 // Appends one application of `format` to `n` bytes; false when the bytes cannot be shown.
 bool apply(std::string& out, char format, const uint8_t* data, size_t n) {
-    static const char kHex[] = "0123456789abcdef";
     switch (format) {
         case 'x':
-            for (size_t i = 0; i < n; ++i) {
-                out.push_back(kHex[data[i] >> 4]);
-                out.push_back(kHex[data[i] & 0xF]);
-            }
+        case 'b':
+            append_octet_digits(out, data, n, digit_bits(format));
             return true;
         case 'd':
         case 'o': {
             if (n == 0) return true;
             uint64_t value = 0;
             for (size_t i = 0; i < n; ++i) value = value << 8 | data[i];
-            append_number(out, value, format == 'd' ? 10 : 8, 1);
+            append_number(out, value, number_base(format), 1);
             return true;
         }
         case 'a':
@@ -229,7 +272,7 @@
     const uint64_t magnitude =
         value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (value < 0) out.push_back('-');
-    const unsigned base = format == 'x' ? 16 : format == 'o' ? 8 : format == 'b' ? 2 : 10;
+    const unsigned base = number_base(format);
     if (decimals == 0) {
         append_number(out, magnitude, base, 1);
         return true;
